The table repair tests mostly prove that a repaired table is consistent, not that it still holds the user's data. The test that runs through the injected faults would pass if a repair dropped a healthy record. The killed-repair test only counts the records in each index. The calls in the fault test have null memos, so a repair that emptied memo values would go unnoticed there. I want these tests, and the one for unreadable index files, to check which calls survive. I also want real memo values checked after index, header-count, reserved-byte and duplicate-key repairs, and after a forced rebuild.

The test over the injected faults ends once the repaired table verifies clean, the log of that verification has two lines, and the independent checker accepts the index file and, where there is one, the BLOB file. All of that describes consistency. A table that has lost a record but whose indexes agree with what is left is just as consistent, so the central promise of a repair goes unchecked at this point.

A concrete case shows the hole. `CreateCalls` loads Ada, Bob, Cyd and Dee and deletes the third again, so three calls are live. Suppose the repair of the `nokey` fault dropped record 1 instead of giving it its key back. The rebuilt indexes would then list Bob and Dee, the verification would be clean, and the present test would pass. With the surviving names compared, the result is Bob and Dee against an expected Ada, Bob and Dee, and the test fails.

I put the expectation in `FaultCase`, because the right answer depends on the fault. The member `left` defaults to the three live names, which leaves the other rows as they stand. Only the `DuplicateKey` row needs its own value: its expected log line already says that physical record # 2 is deleted, so Ada and Dee remain. Branching on the fault inside the test body would hide that fact far from the row that explains it.

I compare names rather than whole records or numbers. The null-flag fault damages the field Number of the first record, and I don't know whether its repair keeps the number or makes the field null. The log line only says that the flag was invalid. The name is not touched by that fault, so it identifies a call without asserting something I would have to guess.

There are two ways to read the names, and I need both. `NamesOf` reads forward from where a newly opened cursor stands, which also works when the table has lost its primary index. It reads at most as many records as `GetRecordCount` reports and stops early on a nonzero status, so a bad table gives a short list and not an endless loop. `NamesBy` goes through `ReadRecords` with an index number, which the killed-repair test already uses.

The fault test uses `NamesBy` for index 1, ByName, as well. Ada, Bob and Dee come in the same order by number, by name and by physical record, so one list serves for all of these. The exception is the fault that deletes the index file: the repair log elsewhere says that the index definitions are lost in that situation, so there is no ByName index to read. For that fault I check the opening order only.

A comparison of names alone could miss a record count that is too high, because `NamesOf` also stops when no further record comes. I therefore compare `GetRecordCount` with the size of `left` too. The table is opened after the file checks, so the checker still reads files that no cursor holds.

The test for unreadable index files already expects a count of three, and it has the same weakness on a smaller scale: three records with damaged contents would satisfy it. One comparison with `NamesOf` closes that, and the forward read suits it because the definitions are gone there.

In the killed-repair test each index is only measured: `ReadRecords` must return 40 entries. If the exchange left an index with "Caller 8" twice and "Caller 7" missing, the size would still be 40 and the present line would accept it. I build a multiset of "Caller 1" to "Caller 40" and compare it with the names each index gives. The duplicated name then makes the two multisets differ, while the size check stays.

I choose a multiset over a fixed sequence there. Index 0 runs by number and index 1 by name, and in name order "Caller 10" probably sorts before "Caller 2". Spelling out both orders would tie this test to collation, which is not its subject. A plain set would hide duplicates, which is precisely what I want to see.

Memo values need a test of their own, because `CreateCalls` passes a null memo for each call. The duplicate-key test over those calls shows this well: its comment speaks of freeing memo chains, yet no record in it has one. Changing `CreateCalls` itself would affect other tests that use the fixture, so I write two calls with `AppendWithMemo` instead, one with 3000 bytes that span several blocks and one with 200 bytes.

That test goes through the faults whose repair has no reason to touch a memo: the index record count, a missing deleted key, a missing index key, the last record ID, the text parameters, the data header's count, and the reserved bytes of the index and BLOB headers. It also covers the forced rebuild of a healthy table. That is the one case where the repair must return true, so a case without a fault stands for it and both the force argument and the expected result follow from that. I leave out the faults that damage a BLOB reference or delete the BLOB file, since losing a value is legitimate there.

The duplicate key belongs in the same table with the opposite expectation for the second call. Its record goes, so `MemoOf` gives an empty string for number 2, while number 1 keeps its 3000 bytes. The checker on the BLOB file then matters more than before, because for the first time the deleted record has a real block to give back.

Finally, each case appends a third memo of 3000 bytes and reads all of them again. A repair that left a used block on the free chain could pass the first read and still let the next insert overwrite an old value. Nothing in the engine changes; these are stricter expectations on the present behaviour. The point most worth confirming when the tests run is the duplicate-key case with a real memo, since it rests on the documented freeing of the chain.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/testing/table_damage.h"
 #include "engine/core/table_file_exchange.h"
@@ -23,6 +27,8 @@
   const char* line;
   const char* fixedLine;
   bool withMemo = true;
+  // The names of the calls the repaired table still holds; their order is the same by number, name and record.
+  std::vector<std::string> left = {"Ada", "Bob", "Dee"};
 };
 
 const FaultCase kFaults[] = {
@@ -34,7 +40,8 @@
     {TTableFault::BlobBeyondFile, "blobref", "Invalid BLOB offset into BLOB file for physical record # 1", nullptr},
     {TTableFault::DeletedBlob, "deletedblob", "Invalid BLOB offset into BLOB file for physical record # 3", nullptr},
     {TTableFault::DuplicateKey, "dupkey", "Indexes do not match record data and are invalid",
-     "Error rebuilding index keys for physical record # 2, error fixed but physical record deleted", false},
+     "Error rebuilding index keys for physical record # 2, error fixed but physical record deleted", false,
+     {"Ada", "Dee"}},
     {TTableFault::LastIDBelow, "lastid", "Invalid next available record ID (auto-increment)", nullptr},
     {TTableFault::TextParams, "textparams", "Invalid or corrupt text indexing parameters in index", nullptr},
     {TTableFault::NoIndexFile, "noidx", "Indexes do not match record data and are invalid", "Invalid indexes fixed"},
@@ -45,6 +52,33 @@
     {TTableFault::NullFlag, "nullflag", "Invalid null flag of field Number for physical record # 1", nullptr},
 };
 
+// The name (field 2 of CallSpec) in a record of the open call table.
+std::string NameIn(TDataCursor& cursor, std::vector<std::uint8_t>& record) {
+  std::array<std::uint8_t, 251> value{};
+  bool isNull = false;
+  cursor.GetField(2, record, value, isNull);
+  return isNull ? std::string("(null)") : std::string(reinterpret_cast<const char*>(value.data()));
+}
+
+// The names of the calls as a cursor just opened reads them forward, whatever indexes the table still has. Shorter
+// than the record count when a read fails.
+std::vector<std::string> NamesOf(TDataCursor& cursor) {
+  std::vector<std::string> names;
+  std::vector<std::uint8_t> record(cursor.RecordSize());
+  for (auto unread = cursor.GetRecordCount(); unread > 0; --unread) {
+    if (cursor.GetNextRecord(record) != 0) break;
+    names.push_back(NameIn(cursor, record));
+  }
+  return names;
+}
+
+// The names of the calls in the order of one index.
+std::vector<std::string> NamesBy(TDataCursor& cursor, std::uint8_t index) {
+  std::vector<std::string> names;
+  for (std::vector<std::uint8_t> record : ReadRecords(cursor, index)) names.push_back(NameIn(cursor, record));
+  return names;
+}
+
 class FaultRepair : public MaintenanceFixture, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultRepair, VerifyReportsWithoutChangeRepairFixesAndTheCheckerAgrees) {
@@ -73,6 +107,15 @@
   EXPECT_EQ(Check("Calls.IDX"), "");
   if (c.withMemo) {
     EXPECT_EQ(Check("Calls.BLB"), "");
+  }
+
+  // A table can be sound and yet have lost a call: the ones the fault spares are all still there.
+  TDataCursor& cursor = Open("Calls");
+  EXPECT_EQ(cursor.GetRecordCount(), static_cast<int>(c.left.size()));
+  EXPECT_EQ(NamesOf(cursor), c.left);
+  // A lost index file takes the definition of ByName with it.
+  if (c.fault != TTableFault::NoIndexFile) {
+    EXPECT_EQ(NamesBy(cursor, 1), c.left);
   }
 }
 
@@ -154,6 +197,65 @@
   MaintenanceRecorder again;
   EXPECT_TRUE(Verify("Calls", again)) << ::testing::PrintToString(again.log);
   EXPECT_EQ(Check("Calls.BLB"), "");
+}
+
+// The calls of CreateCalls have null memos, so their repairs say nothing of the values. Here the calls have memos: a
+// repair that has no business with them keeps them byte for byte, a duplicate key takes only its own record's memo
+// away, and the memo appended next overwrites none of those kept.
+TEST_F(TableRepair, ARepairKeepsTheMemosOfTheRecordsItKeeps) {
+  struct Case {
+    const char* what;
+    std::optional<TTableFault> fault;  // none: a healthy table whose rebuild is forced
+    bool secondKept = true;
+  };
+  const Case cases[] = {
+      {"forced rebuild", std::nullopt},
+      {"index record count", TTableFault::IndexRecordCount},
+      {"no deleted key", TTableFault::NoDeletedKey},
+      {"no index key", TTableFault::NoIndexKey},
+      {"last record ID", TTableFault::LastIDBelow},
+      {"text parameters", TTableFault::TextParams},
+      {"data header count", TTableFault::DataHeader},
+      {"index reserved byte", TTableFault::IndexReserved},
+      {"BLOB reserved byte", TTableFault::BlobReserved},
+      {"duplicate key", TTableFault::DuplicateKey, false},
+  };
+  // The first and third memo take a chain of several blocks, the second a single block.
+  const std::string first(3000, 'a');
+  const std::string second(200, 'b');
+  const std::string third(3000, 'c');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& [file, bytes] : Files()) std::filesystem::remove(folder_ + file);
+    Create("Calls", CallSpec(true));
+    {
+      TDataCursor& cursor = Open("Calls");
+      AppendWithMemo(cursor, 1, first);
+      AppendWithMemo(cursor, 2, second);
+      cursor.CloseCursor(false);
+      cursors_.clear();
+    }
+    const bool healthy = !c.fault.has_value();
+    if (!healthy) InflictTableFault(*directory, "Calls", *c.fault, false);
+
+    MaintenanceRecorder repair;
+    EXPECT_EQ(Repair("Calls", repair, healthy), healthy) << ::testing::PrintToString(repair.log);
+    MaintenanceRecorder again;
+    EXPECT_TRUE(Verify("Calls", again)) << ::testing::PrintToString(again.log);
+    EXPECT_EQ(Check("Calls.BLB"), "");
+
+    const std::string secondLeft = c.secondKept ? second : std::string();
+    TDataCursor& cursor = Open("Calls");
+    EXPECT_EQ(cursor.GetRecordCount(), c.secondKept ? 2 : 1);
+    EXPECT_EQ(MemoOf(cursor, 1), first);
+    EXPECT_EQ(MemoOf(cursor, 2), secondLeft);
+    AppendWithMemo(cursor, 3, third);
+    EXPECT_EQ(MemoOf(cursor, 1), first);
+    EXPECT_EQ(MemoOf(cursor, 2), secondLeft);
+    EXPECT_EQ(MemoOf(cursor, 3), third);
+    cursor.CloseCursor(false);
+    cursors_.clear();
+  }
 }
 
 // The data file holds more records than its header counts. Records no index knows, appended by a writer stopped
@@ -469,6 +571,7 @@
     EXPECT_EQ(Check("Calls.BLB"), "");
     TDataCursor& cursor = Open("Calls");
     EXPECT_EQ(cursor.GetRecordCount(), 3);
+    EXPECT_EQ(NamesOf(cursor), (std::vector<std::string>{"Ada", "Bob", "Dee"}));
     cursor.CloseCursor(false);
     cursors_.clear();
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) std::filesystem::remove(entry.path());
@@ -544,8 +647,14 @@
     EXPECT_TRUE(RunInChild([&] { repair(point); }));
     TDataCursor& cursor = Open("Calls");
     EXPECT_EQ(cursor.GetRecordCount(), kRecords);
-    for (std::uint8_t index : {std::uint8_t{0}, std::uint8_t{1}})
-      EXPECT_EQ(ReadRecords(cursor, index).size(), static_cast<std::size_t>(kRecords)) << int(index);
+    // Each index names every caller once: a count alone would accept one caller twice in the place of another.
+    std::multiset<std::string> callers;
+    for (int n = 1; n <= kRecords; ++n) callers.insert("Caller " + std::to_string(n));
+    for (std::uint8_t index : {std::uint8_t{0}, std::uint8_t{1}}) {
+      const std::vector<std::string> names = NamesBy(cursor, index);
+      EXPECT_EQ(names.size(), static_cast<std::size_t>(kRecords)) << int(index);
+      EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), callers) << int(index);
+    }
     cursor.CloseCursor(false);
     MaintenanceRecorder verify;
     EXPECT_TRUE(Verify("Calls", verify)) << ::testing::PrintToString(verify.log);
